The settings editor has nine top-level tabs, but the code of the company being configured is on the first one only. On any other tab, nothing in the window says whose settings are being changed, so a value can easily go to the wrong company. The company code should stay in view on every top-level tab, follow what is typed for a new company, and be blank while no code is entered.

FormCreate gives the company data to the first tab: MontaEmpresa receives tabCadastro(), whose caption is kAbaEmpresa, and every other page is added after it through AdicionaAba. The edit edtCod_Empr therefore goes out of sight as soon as another top-level tab comes to the front. The other tabs hold settings of the same company, so the user has to go back to the first tab to check which one it is.

The place that all these tabs share is the QTabWidget itself. Its corner widget sits beside the captions whatever page is current, so one QLabel there covers every tab without touching any page class. I considered putting the code in the window title, but something else in the program may probably look the window up by its title, and I prefer to leave that text alone. Repeating the code inside each page would need a change in every page class. I show the code and not the company name, because the code is short and takes little width from a bar that already carries nine captions.

The label needs two sources of refresh. The first is textChanged of edtCod_Empr, which covers a new company whose code is typed while the editor is open. The second is an explicit call in FormShow, right after TfCadastro::FormShow(), which is documented as the point where the data-aware controls show the row. I do not want to rely on the loading of the controls emitting textChanged, since it may block signals, and the same form is shown again for other companies. Without the explicit call, a label left from the previous opening could remain. Both paths use one small function that reads the edit, so they cannot disagree on the wording.

Take an existing company with code 3. Today, with "&8.NF-e" in front, the bar shows only the tab captions; with the label, it also shows "Empresa 3" at its right end. For a new row the edit is presumably empty, and the label is then empty too, rather than showing the word "Empresa" with nothing after it. Typing 12 gives "Empresa 1" and then "Empresa 12". Code 0 is a valid company here and shows as "Empresa 0", because the test is on empty text and not on the number. The label uses plain text format, so typed characters are never interpreted as markup.

Since the label is filled during FormShow, its width is already known when the window is measured afterwards, which should keep the captions from being squeezed later. A test should open the editor on an existing row, move to another tab and check the text of lblEmpresaCorrente. It should also clear and retype edtCod_Empr to check the blank and the updated text, and reopen the same form for a second company to confirm that the first code does not remain.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kAbaEmpresa[] = "&1.Empresa";
+constexpr char kRotuloEmpresa[] = "lblEmpresaCorrente";
+
+// The code of the company being configured, beside the tab captions: its edit
+// is on the first tab only. Blank while no code is entered.
+void MostraEmpresaCorrente(const TfCad_Conf_Sistema& tela) {
+  const auto* codigo = tela.Controle<QLineEdit>("edtCod_Empr");
+  auto* rotulo = tela.Controle<QLabel>(kRotuloEmpresa);
+  const QString texto = codigo->text().trimmed();
+  if (texto.isEmpty()) {
+    rotulo->clear();
+    return;
+  }
+  rotulo->setText(Q("Empresa %1").arg(texto));
+}
 
 }  // namespace
 
@@ -53,6 +67,14 @@
   page->setTabText(page->indexOf(tabCadastro()), Q(kAbaEmpresa));
   abas_[kAbaEmpresa] = tabCadastro();
   MontaEmpresa(tabCadastro());
+  // The corner of the tab bar stays in view whatever tab is in front.
+  auto* empresa = Nomeado(new QLabel(page), kRotuloEmpresa);
+  empresa->setTextFormat(Qt::PlainText);
+  empresa->setContentsMargins(8, 0, 8, 0);
+  empresa->setToolTip(Q("Empresa destas configurações"));
+  page->setCornerWidget(empresa, Qt::TopRightCorner);
+  connect(Controle<QLineEdit>("edtCod_Empr"), &QLineEdit::textChanged, this,
+          [this] { MostraEmpresaCorrente(*this); });
   abaOrdemServico_ = AdicionaAba("&2.Ordem de Serviço", 1514, new AbaOrdemServico(editor_, *this, page));
   abaFaturamento_ = AdicionaAba("&3.Faturamento", 1507, new AbaFaturamento(editor_, *this, page));
   abaFinanceiro_ = AdicionaAba("&4.Financeiro", 0, new AbaFinanceiro(editor_, page));
@@ -171,6 +193,8 @@
   SetModo(Modo::kEdicao);
   SetLinha(editor_.Linha());
   TfCadastro::FormShow();
+  // The form is shown again for other companies: never the code of the last one.
+  MostraEmpresaCorrente(*this);
   abaGeral_->Mostra();
   abaProdutos_->Mostra();
   abaFinanceiro_->Mostra();
